When a file name holding a line break is refused for the recent-file list, the error text repeats the name with the raw break inside. The message splits in the middle of the name, and the cause stays invisible. The message should show where the breaks are.

AddRecentFile calls HasLineBreak(Path), which looks for "\r" or "\n", and on a match it calls FailedWrite with a reason that quotes Path, then returns RecentFiles(). Path goes into that reason unchanged, so the character that caused the refusal ends up in the text meant to explain it. The failure text is kept for the window to show the user, and there a raw "\n" breaks the sentence inside the quotes, while a lone "\r" probably shows as nothing useful.

For "/docs/a\nb.php" the reason currently reads: the file name "/docs/a, then a new line, then b.php" holds a line break, which the file cannot hold. I want it to read: the file name "/docs/a<LF>b.php" holds a line break, which the file cannot hold. A name with "\r\n" in the same place then shows "/docs/a<CR><LF>b.php", so the two characters can be told apart.

A small helper next to HasLineBreak fits best, because it covers exactly the two characters that HasLineBreak tests for. Dropping the name from the message would be shorter, but the user would no longer know which file is meant. Replacing each break with a blank would keep the text on one line but hide the position, and the name would look like one that merely contains a space. I prefer <CR> and <LF> to backslash escapes, since a backslash can itself be part of a file name and the result would be ambiguous. All other bytes are copied as they are.

The refusal itself stays: the condition, the FailedWrite call and the returned list are the same, and only the quoted name differs. A test should add a name with "\n" and one with "\r\n", each on a fresh TSettingsFile because only the first failure's text is kept, then check that Failure() contains the marked name and no raw break. It should also check that the recent-file list is unchanged.

@@ -23,6 +23,21 @@
 bool HasLineBreak(const std::string& S)
 {
     return S.find_first_of("\r\n") != std::string::npos;
+}
+
+// S with its line breaks spelled out, so that a message quoting it stays on one line.
+std::string ShowLineBreaks(const std::string& S)
+{
+    std::string shown;
+    for (const char c : S) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -130,7 +145,9 @@
     // The file cannot hold a line break in a value: such a name is refused before the
     // list moves.
     if (HasLineBreak(Path)) {
-        FailedWrite("the file name \"" + Path + "\" holds a line break, which the file cannot hold");
+        // The user is told this reason: a raw break would split the name and stay unseen.
+        FailedWrite("the file name \"" + ShowLineBreaks(Path) +
+                    "\" holds a line break, which the file cannot hold");
         return RecentFiles();
     }
     // An entry that could not be read is not written down as empty.
